The save benchmarks leave their files behind. After a run, the system's temporary folder still holds one folder per slot count, each with a save.dat in it. The folders also have the same names in every run, so two runs on one machine delete and overwrite each other's save.dat while measuring.

A benchmark should leave nothing of its own in the temporary folder once it ends normally, and runs going on at the same time should not touch each other's files. The folder names may change for this. What is measured, and the benchmarks' names and arguments, should stay as they are.

MakeSaveFile builds its folder name from the slot count alone, "orba-bench-save-" plus the number, under fs::temp_directory_path(). It creates that folder, removes any save.dat already there, fills a new one and returns its path as a plain string. None of the four benchmarks that receive this string removes the file or the folder afterwards. The string gives no hint that there is something to clean up, so this is an easy omission.

The fixed name causes the second problem. Two processes that ask for the same slot count get the same path, and the fs::remove(path) in the second one deletes the file that the first one is still measuring. For the copy benchmark this can be fatal: opening a missing file for reading raises EOrbaError. For the load benchmark it is worse in a quiet way, because TSaveFile::Read returns false for a missing file, and the loop would probably go on timing next to nothing.

Take BM_LoadOneSlot with the temporary folder at /tmp. At present it works on /tmp/orba-bench-save-50/save.dat, and that file is still there when the process has ended. A second process running the same benchmark uses exactly the same path. With a folder named from the process number and a count, process 4242 gets /tmp/orba-bench-save-4242-1/save.dat for its first folder, while process 4243 gets /tmp/orba-bench-save-4243-1/save.dat. Each folder disappears when the benchmark function that made it returns.

The folder needs an owner whose lifetime is the benchmark function's, so I want a small class, TScratchFolder, that creates the folder in its constructor and removes it with its contents in its destructor. The obvious alternative is an fs::remove_all at the end of each benchmark. That is four calls to remember, each skipped if an exception leaves the function early, and the next benchmark someone writes would forget it again. Making MakeSaveFile take the folder as a parameter means a save file cannot be made without something that cleans up after it.

I also consider letting one object own both the folder and the save file, built in a single constructor. If writing the file raised there, the object would never count as constructed and its destructor would not run, so the folder would stay. With the folder as a separate local that is complete before MakeSaveFile starts, unwinding removes it. An exception that nobody catches may still end the process without unwinding, and a killed process cleans up nothing, so I promise removal only for a normal end.

The process number alone is not quite enough for the name. The benchmark library may call a function several times while it settles the iteration count, and one process runs several slot counts. Those calls follow one another here, so reuse would work today, but a running count makes every folder distinct without relying on that order. The slot count can then leave the name, since nothing reads it back from there. The count is a plain static int, because nothing in these benchmarks asks for threads.

Process numbers come round again, so a killed run may have left a folder with the very name a new run picks. The constructor therefore calls fs::remove_all on the path before fs::create_directories. This also clears leftovers other than save.dat, which matters because WriteFileReplacing puts its temporary file in the same folder as the target. It makes the separate fs::remove(path) in MakeSaveFile unnecessary, as the folder is empty at that point. Folders left under the present names by earlier runs are not touched; someone has to delete those once by hand.

The destructor uses the fs::remove_all overload that takes a std::error_code. A folder that cannot be removed is a nuisance, but it does not make the measurement wrong, and throwing from a destructor would end the whole run. The constructor keeps the throwing overloads, because without a usable folder there is nothing to measure. Copying is deleted, since two owners would remove the same folder twice.

In each benchmark the folder is declared first, so it is destroyed last, after the TSaveFile or the byte vector that follows it. The removal happens when the function returns, which is after the timing loop has ended, so it does not count towards the reported time. The same holds for creating the folder, which comes before the loop just as the setup does now. The arguments and the number of slots passed on are the same as before, and file sizes are still read while the file exists. The class needs getpid, which unistd.h declares, and I include string and system_error for the types it names.

There is no natural unit test for a benchmark program, but the behaviour is easy to check. After a complete run, the temporary folder should contain no new entry starting with "orba-bench-save-". Two runs started together should both finish, with each using folders that carry its own process number. A third check is to create a folder with the name a run is about to use, put a stray file in it, and see that it is gone afterwards.

@@ -1,7 +1,7 @@
 // Saving one slot of save.dat beside two floors: writing the file's bytes flat, and copying
 // the old file into the new one (a save copies the other slots' stored bytes, so only the
 // file's size grows with the slot count), with and without syncing to the disk; and loading
-// one slot.
+// one slot. Every benchmark works in a scratch folder of its own, removed when it ends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "files/bigstream.h"
 #include "files/replacefile.h"
@@ -32,12 +34,38 @@
   return v;
 }
 
-// save.dat with the given number of slots, in a folder of its own.
-std::string MakeSaveFile(int slots) {
-  const fs::path dir = fs::temp_directory_path() / ("orba-bench-save-" + std::to_string(slots));
-  fs::create_directories(dir);
-  const std::string path = (dir / "save.dat").string();
-  fs::remove(path);
+// A new, empty folder under the system's temporary one, removed with all it holds when the
+// object goes.
+class TScratchFolder {
+ public:
+  TScratchFolder() : path_(fs::temp_directory_path() / NewName()) {
+    // A killed run that had the same process number may have left its folder.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // Never raises: a folder that cannot be removed does not spoil what was measured.
+  ~TScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  // The process number keeps runs at the same time apart, the count the folders of one run.
+  static std::string NewName() {
+    static int made = 0;
+    return "orba-bench-save-" + std::to_string(getpid()) + "-" + std::to_string(++made);
+  }
+
+  fs::path path_;
+};
+
+// save.dat with the given number of slots, in folder; it goes when the folder does.
+std::string MakeSaveFile(const TScratchFolder& folder, int slots) {
+  const std::string path = (folder.Path() / "save.dat").string();
   TVrFileCollection c;
   for (int i = 0; i < slots; ++i) {
     const auto bytes = SlotBytes(static_cast<uint32_t>(i));
@@ -68,7 +96,8 @@
 // Saves slot 0 anew among range(0) slots; range(1) = 1 syncs to the disk, its time reported
 // apart as sync_ms.
 void BM_SaveOneSlot(benchmark::State& state) {
-  const std::string path = MakeSaveFile(static_cast<int>(state.range(0)));
+  const TScratchFolder folder;
+  const std::string path = MakeSaveFile(folder, static_cast<int>(state.range(0)));
   const bool sync = state.range(1) != 0;
   SetFileSync(sync ? TimedSync : nullptr);
   SetFolderSync(sync ? TimedFolderSync : nullptr);
@@ -86,7 +115,8 @@
 
 // The floor: the same number of bytes written through the same writer, unsynced.
 void BM_SaveFloorWriteFileFlat(benchmark::State& state) {
-  const std::string path = MakeSaveFile(static_cast<int>(state.range(0)));
+  const TScratchFolder folder;
+  const std::string path = MakeSaveFile(folder, static_cast<int>(state.range(0)));
   std::vector<uint8_t> bytes(static_cast<size_t>(fs::file_size(path)));
   for (auto _ : state) WriteFileReplacing(path, bytes);
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
@@ -96,7 +126,8 @@
 // The floor of a save that replaces the file whole: the old file's bytes read and written
 // into the temporary file piece by piece, as a save copies the slots it keeps, unsynced.
 void BM_SaveFloorCopyFile(benchmark::State& state) {
-  const std::string path = MakeSaveFile(static_cast<int>(state.range(0)));
+  const TScratchFolder folder;
+  const std::string path = MakeSaveFile(folder, static_cast<int>(state.range(0)));
   const auto size = static_cast<int64_t>(fs::file_size(path));
   for (auto _ : state) {
     WriteFileReplacing(path, [&](TKvBigStream& out) {
@@ -110,7 +141,8 @@
 
 // Reading one slot's bytes among 50: the directory, then the entry inflated.
 void BM_LoadOneSlot(benchmark::State& state) {
-  const std::string path = MakeSaveFile(50);
+  const TScratchFolder folder;
+  const std::string path = MakeSaveFile(folder, 50);
   TSaveFile file(path);
   for (auto _ : state) {
     TKvMemoryStream out;
